The accessibility text benchmark times only one screen reader question, the box of a whole range. A reader that follows the pointer asks the opposite question, which character lies under a given point, and a slow answer holds up the GUI thread. Nothing here measures that cost today.

Please time that question over the 1 MB line in the input editor, away from the start of the text, and over the full line field. Report the slowest single answer, whether it fits in a 16 ms frame, and how many points yielded an offset. The range extents benchmarks should keep their names and results.

The benchmark covers one direction of the text interface. It goes from offsets to rectangles: `measureRangeExtents` times the union of the character boxes, and its label compares the slowest pass with 1000 ms. The other direction, from a screen point to an offset, is `offsetAtPoint` in `QAccessibleTextInterface`, and no benchmark in these places calls it. A change that makes hit testing slow on a long line would therefore go unnoticed, even with both range labels saying "met".

The two directions need not cost the same. A range query can gain from asking for neighbouring characters in order, whereas a pointer query starts from coordinates and has to find the row and then the position within it. How the kit's text lookup and the editor's accessible object do this still has to be checked in their own code, but a good range figure is no proof of a good point figure. The same two widgets are the right subjects, because a single line of 1,048,576 characters and a field filled to `maxLength()` are the cases where a per-question layout would hurt most.

The limit has to be a different one. Asking for the extents of a whole range is a rare, heavy request, so 1000 ms for a complete pass is a sensible bound. A point query follows the pointer, so each answer has to fit in a frame. `ViewTimings::frameMs` in the bench support header already holds 16 for exactly this purpose, so I compare against that constant and do not introduce a second one.

For the same reason I time each `offsetAtPoint` call on its own and do not reuse the whole-pass timing. Suppose a pass asks 64 questions, of which 63 take 1 ms and one takes 40 ms. The pass takes 103 ms, which averages to about 1.6 ms and looks healthy. With the timer around each call, `worst_ms` becomes 40 and the label reads "offset at point <= 16 ms: MISSED". The benchmark's own time column still gives the cost of the full pass.

The points come from a fixed grid of 16 columns and 4 rows, each point at the centre of its cell. For the 700 by 500 editor, the first point is (21, 62) and the last is (678, 437). For the 500 by 30 field, the four heights are 3, 11, 18 and 26. A fixed grid makes runs comparable, which random points would not. I keep it at 64 points because an implementation that lays out the whole line for each question could otherwise make three iterations very long. `offsetAtPoint` expects screen coordinates, so each point is added to the widget's top-left corner from `mapToGlobal`.

A fast answer can also be an empty one. Points in a frame or padding may give -1, and a geometry mistake could make every point miss, which would look like an excellent result. I therefore count the answers that are zero or greater in the last pass and report them as `offsets_found` beside `points`. I do not turn that count into a failure, because which border points yield an offset is up to the widget, and I have not established an exact number.

The editor needs one more step. Right after `setText`, the caret is at the start, so the rows in view are the first ones, which may be the easiest place to answer from. Before measuring points, I set the caret to half the text's length, offset 524288, and process events. That probably scrolls the row into view, since the editor keeps a pending offset to reveal, and the lookup then has to work with rows deep in the text. The line field needs no such step, because `QLineEdit` leaves its cursor at the end after `setText`.

The setup should not exist twice. Each range benchmark builds its widget inline, and a second copy of the resize, show, fill and wait sequence could drift until the two figures describe different widgets. I move the construction into `shownLineEditor` and `shownFullLineField`, which return the `unique_ptr`, and each benchmark keeps that pointer alive while it measures. The lookup of the text interface, with its "no text interface" skip, moves into `textOrSkip` for the same reason. The sizes, the text, the 60000 ms bound on the indexing wait and the accessibility installation for the field stay as they are.

An alternative is to add the point loop inside `measureRangeExtents`. That would mix a 1000 ms promise and a 16 ms promise under one label, and it would change the time the existing benchmarks report. Two separately registered benchmarks keep the old names and figures comparable with earlier runs, and they can be filtered on their own. The file comment also has to name both questions, since it describes only the range one.

There is no unit test to write, because the benchmarks are the check. When they run, `points` should read 64 in both new ones, `offsets_found` should be well above zero, and the labels of the range benchmarks should keep their wording. A widget without a text interface should still be skipped with the same message in all four benchmarks.

@@ -1,6 +1,9 @@
-// A screen reader asking the box of a whole range: Qt's AT-SPI bridge asks the text interface for the
-// rectangle of every character of it, one by one, on the GUI thread. Timed here over a 1 MB line in the
-// input editor and over a full line field (32,767 characters), in process, the way the bridge asks.
+// What a screen reader asks of a long text through Qt's AT-SPI bridge, on the GUI thread:
+// - the box of a whole range: the bridge asks the text interface for the rectangle of every character of
+//   it, one by one;
+// - the offset under a point, asked again and again while the reader follows the pointer.
+// Timed here over a 1 MB line in the input editor and over a full line field (32,767 characters), in
+// process, the way the bridge asks.
 
 #include "ViewBenchSupport.h"
 #include "design/VazeAccessible.h"
@@ -37,13 +40,19 @@
     return box;
 }
 
-void measureRangeExtents(benchmark::State& state, QWidget* widget) {
+// The widget's text interface, or nullptr with the benchmark skipped.
+QAccessibleTextInterface* textOrSkip(benchmark::State& state, QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
-    if (!text) {
+    if (!text)
         state.SkipWithError("no text interface");
+    return text;
+}
+
+void measureRangeExtents(benchmark::State& state, QWidget* widget) {
+    QAccessibleTextInterface* text = textOrSkip(state, widget);
+    if (!text)
         return;
-    }
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer took;
@@ -56,7 +65,38 @@
     state.SetLabel(std::string("range extents <= 1000 ms: ") + (worstMs <= 1000 ? "met" : "MISSED"));
 }
 
-void BM_TextAccessible_RangeExtents1MBLineEditor(benchmark::State& state) {
+// The offset under each point of a grid over the widget, every question timed on its own: the reader waits
+// for each answer while the pointer moves.
+void measureOffsetsAtPoints(benchmark::State& state, QWidget* widget) {
+    constexpr int columns = 16;
+    constexpr int rows = 4;
+    QAccessibleTextInterface* text = textOrSkip(state, widget);
+    if (!text)
+        return;
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    double worstMs = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < columns * rows; ++i) {
+            const QPoint point((2 * (i % columns) + 1) * widget->width() / (2 * columns),
+                               (2 * (i / columns) + 1) * widget->height() / (2 * rows));
+            QElapsedTimer took;
+            took.start();
+            const int offset = text->offsetAtPoint(corner + point);
+            worstMs = std::max(worstMs, took.nsecsElapsed() / 1e6);
+            if (offset >= 0)
+                ++found;
+        }
+    }
+    state.counters["points"] = columns * rows;
+    state.counters["offsets_found"] = found;
+    state.counters["worst_ms"] = worstMs;
+    const bool met = worstMs <= VedeRirurBench::ViewTimings::frameMs;
+    state.SetLabel(std::string("offset at point <= 16 ms: ") + (met ? "met" : "MISSED"));
+}
+
+std::unique_ptr<GlassTextEditor> shownLineEditor() {
     application();
     auto editor = std::make_unique<GlassTextEditor>();
     editor->resize(700, 500);
@@ -66,6 +106,11 @@
     since.start();
     while (editor->isIndexing() && since.elapsed() < 60000)
         QApplication::processEvents();
+    return editor;
+}
+
+void BM_TextAccessible_RangeExtents1MBLineEditor(benchmark::State& state) {
+    const auto editor = shownLineEditor();
     measureRangeExtents(state, editor.get());
 }
 BENCHMARK(BM_TextAccessible_RangeExtents1MBLineEditor)
@@ -73,7 +118,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_TextAccessible_RangeExtentsFullLineField(benchmark::State& state) {
+void BM_TextAccessible_OffsetsAtPoints1MBLineEditor(benchmark::State& state) {
+    const auto editor = shownLineEditor();
+    // Away from the start, where finding the rows in view could come for free.
+    editor->setCursorPosition(editor->text().size() / 2);
+    QApplication::processEvents();
+    measureOffsetsAtPoints(state, editor.get());
+}
+BENCHMARK(BM_TextAccessible_OffsetsAtPoints1MBLineEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+std::unique_ptr<QLineEdit> shownFullLineField() {
     application();
     VevoZov::vazeInstallAccessibility();
     auto field = std::make_unique<QLineEdit>();
@@ -81,6 +138,11 @@
     field->show();
     field->setText(variedLine(field->maxLength()));
     QApplication::processEvents();
+    return field;
+}
+
+void BM_TextAccessible_RangeExtentsFullLineField(benchmark::State& state) {
+    const auto field = shownFullLineField();
     measureRangeExtents(state, field.get());
 }
 BENCHMARK(BM_TextAccessible_RangeExtentsFullLineField)
@@ -88,4 +150,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_TextAccessible_OffsetsAtPointsFullLineField(benchmark::State& state) {
+    const auto field = shownFullLineField();
+    measureOffsetsAtPoints(state, field.get());
+}
+BENCHMARK(BM_TextAccessible_OffsetsAtPointsFullLineField)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
